The document tests check the values that come back after a load, but several of them do not ask whether the load itself counts as complete. A load that returns the right fields and still reports damage would pass the field round trip, the outline token cases and the over-limit profile case.

These three tests should also confirm a clean load. Please also cover a document whose length differs from what was written, both shorter and longer. It must be reported as cut short and held read-only, with the entries read before the damage kept, because a later save could otherwise lose data.

CAPhotoContent reports the result of a load in three ways besides the loaded values. IsCutShort says that the document could not be read as it was written. IsOutlineCut says that the outline went past what the programs hold. IsMainImageDamaged says that a stored picture gave no picture. A load that is not clean in the first two senses also leaves the content read-only, so that no save replaces the file with less than it holds.

The round-trip test loads the bytes and goes straight to the version, the picture name and the image size. The outline test collects the levels and compares them with c.reloaded. The over-limit profile test checks that the profile is empty and then compares the path, the code and the read-only flag. None of these places asks for the load state, so a loader that read every field correctly but still classed the document as damaged would pass them all.

That matters most in the profile case. The test expects IsReadOnly to be true after the reload, and the header says that a damaged load forces the same value. The read-only check therefore cannot tell a flag that was read from the file from one that was forced by damage. CByteBlob stores a block over kMaxLoadLength as length 0, and the header states that a length of 0 is no damage of itself. A clean load is therefore the right expectation there, and it gives the read-only check its meaning back.

I want one small helper in the anonymous namespace, ExpectLoadedWhole, which expects all three reports to be false. Repeating three lines in three tests would also work, but then the meaning of a clean load would be spelled out in three places and could drift apart. The helper takes the content by const reference and uses EXPECT_FALSE, so a failure does not stop the field comparisons that follow.

The opposite direction needs its own test, because the damage has to come from the length alone. I build a document with a 160 x 120 picture and two text entries at levels 0 and 1, and I leave its read-only flag off. The flag has to be off because a stored flag of 1 would hide whether the load forced it. An ASSERT_FALSE on the source content makes that precondition explicit.

To cut at meaningful positions I need the offset of the outline. SkipToOutline already leaves an archive at the entry count, and CArchive::GetRemaining gives the bytes still to be read, so the offset is the stream size minus that number. The alternative is a fixed byte count, but the picture is a JPEG and its encoded length probably varies with the encoder, so a fixed number would be fragile.

The cases are lengths, and std::vector::resize turns the stream into each of them. A length of outline - 1 removes the last byte of the picture's block, so no entry can be read. A length of outline + 4 keeps the 32-bit entry count and nothing behind it, so there are still 0 entries, but the picture is complete. The stream size minus 1 loses one byte at the very end, and the stream size plus 1 adds a zero byte after it. In both of these cases the 2 entries stay.

Take the stream size minus 1 as an example. A check of the entry count alone gives 2, exactly as for an intact document, so it sees no difference. The new test additionally expects IsCutShort and IsReadOnly to be true for that length. For the unmodified length it expects the same 2 entries with both reports false. In every case IsOutlineCut must be false, because two entries at levels 0 and 1 are far below the limits of 256 entries and level 7.

For the case that cuts inside the picture I do not assert whether the picture is valid or damaged. A decoder may well produce an image from a stream that lacks only its last byte, and the header promises only that the document is reported as cut short. For the lengths beyond the outline offset the picture's block is whole, so there I do expect a valid and undamaged picture.

I use one CAPhotoContent for all five loads and put the unmodified length last. The header describes each report as that of the last load, so the final case also pins down that a clean load clears what the damaged ones left, including the forced read-only flag. SCOPED_TRACE with the case name keeps a failure readable. Only test code is affected, and the existing expectations stay as they are.

@@ -92,6 +92,15 @@
     ar.ReadBytes(static_cast<ULONGLONG>(std::max(count, 0)));
 }
 
+// The load read the document as it was written: nothing cut short, no entry left unread, no
+// stored picture lost. Equal fields alone do not show this.
+void ExpectLoadedWhole(const CAPhotoContent& loaded)
+{
+    EXPECT_FALSE(loaded.IsCutShort());
+    EXPECT_FALSE(loaded.IsOutlineCut());
+    EXPECT_FALSE(loaded.IsMainImageDamaged());
+}
+
 } // namespace
 
 TEST(APhotoContentTest, SaveAndReloadEqualFieldByField)
@@ -107,6 +116,7 @@
 
     CAPhotoContent loaded;
     loaded.LoadFromBytes(bytes);
+    ExpectLoadedWhole(loaded);
     EXPECT_EQ(loaded.GetVersion(), "1.51");
     EXPECT_EQ(loaded.GetMainPictureName(), saved.GetMainPictureName());
     EXPECT_EQ(loaded.GetMainImage().GetSize(), saved.GetMainImage().GetSize());
@@ -192,6 +202,55 @@
         EXPECT_EQ(loaded.GetEntries().back().GetItem().GetText(), "last");
         EXPECT_EQ(loaded.GetProfileCode(), 17);
         EXPECT_EQ(loaded.GetImageState(), 2);
+    }
+}
+
+// A document shorter or longer than it was written is reported as cut short and held read-only,
+// although its stored flag is off. The entries read before the damage stay.
+TEST(APhotoContentTest, WrongLengthIsReportedAndHeldReadOnly)
+{
+    CAPhotoContent content;
+    MakeTestPicture(content.GetMainImage(), 160, 120);
+    content.GetEntries().emplace_back(0, TextItem("first"));
+    content.GetEntries().emplace_back(1, TextItem("second"));
+    // A stored flag of 1 would hide whether the load set it.
+    ASSERT_FALSE(content.IsReadOnly());
+    std::vector<uint8_t> plain = content.BuildFileBytes();
+    pvx::ApplyTable(pvx::kDecodeTable, plain);
+    CMemFile mem{std::span<const BYTE>(plain)};
+    CArchive ar(&mem, CArchive::load);
+    SkipToOutline(ar);
+    const size_t outline = plain.size() - static_cast<size_t>(ar.GetRemaining());
+
+    struct Case {
+        const char* name;
+        size_t length;
+        size_t entries;
+    };
+    const Case cases[] = {
+        {"inside the picture", outline - 1, 0},
+        {"right after the entry count", outline + 4, 0},
+        {"last byte missing", plain.size() - 1, 2},
+        {"one byte too many", plain.size() + 1, 2},
+        {"as written", plain.size(), 2},
+    };
+    // One object takes every load, so the last case also shows that a whole document clears what
+    // the damaged ones left.
+    CAPhotoContent loaded;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = plain;
+        bytes.resize(c.length);
+        loaded.LoadFromBytes(bytes);
+        const bool damaged = c.length != plain.size();
+        EXPECT_EQ(loaded.IsCutShort(), damaged);
+        EXPECT_EQ(loaded.IsReadOnly(), damaged);
+        EXPECT_FALSE(loaded.IsOutlineCut());
+        EXPECT_EQ(loaded.GetEntries().size(), c.entries);
+        if (c.length > outline) {
+            EXPECT_TRUE(loaded.GetMainImage().IsValid());
+            EXPECT_FALSE(loaded.IsMainImageDamaged());
+        }
     }
 }
 
@@ -244,6 +303,7 @@
         for (const CAnoEntry& e : back.GetEntries())
             levels.push_back(e.GetLevel());
         EXPECT_EQ(levels, c.reloaded);
+        ExpectLoadedWhole(back);
     }
 }
 
@@ -392,6 +452,8 @@
     c.SetImageState(2);
     CAPhotoContent back;
     back.LoadFromBytes(c.BuildFileBytes());
+    // A damaged load would be read-only too, so the flag below counts only after a whole one.
+    ExpectLoadedWhole(back);
     EXPECT_FALSE(back.GetProfileBytes().IsSet());
     EXPECT_EQ(back.GetProfilePath(), "/p.icc");
     EXPECT_EQ(back.GetProfileCode(), 5);
